When a request or hypervisor handler in SimHost throws halfway, the caller gets EIO together with whatever the handler had already written, including a success status in the request header. A device handler that resizes the block or a buffer, or a hypervisor handler that changes the number of arguments, is answered and journalled as a success.

A handler that throws or changes the call's shape in one of these ways should fail its call with EIO. The caller's data should come back as it was sent, and stderr should say what changed, so that handler mistakes are easy to find.

Both entry points already treat a throwing handler as a fault of the model. `deviceRequest` catches the exception, prints it, and sets `result` to -1 and `error` to `EIO`. `hypervisorCall` does the same with status 0xFFFFFFFF and `EIO`. That settles the outcome of the call, but it says nothing about the bytes the handler wrote before it threw.

Handlers work directly on the caller's copies, so those bytes stay in `call`. For a device request there is a second leftover: `req.setStatus(0)` runs before the handler, because a handler must be able to replace the success status. After a throw, the header therefore still says success, or whatever status the handler chose, while the call itself reports EIO. A client that looks at its data after a failure sees a mixture of its own bytes and a partial answer.

The second gap is the shape of the answer. A device handler may rewrite the block and buffers but must not resize them, and nothing after `handler->second(*this, req)` verifies that. A resized buffer leaves `answer` with result 0 and error 0, and `journal_.answered` receives it as a success. The client's side of the platform layer refuses such an answer with EIO, so the journal and the client disagree, and nothing on stderr points to the handler.

I want both cases to end the same way. The existing `catch` blocks already produce the right failure, so a shape check that throws `std::runtime_error` fits in without a second error path. The restoration belongs close to the handler, because that is where an untouched copy can be taken cheaply and where any exception passes first.

So I add one small template, `runHandler`, in an unnamed namespace. It copies the call, runs the handler, checks the shape, and on any exception moves the copy back and rethrows. Both `answer` overloads use it, and two `checkShape` overloads supply what differs between a `DeviceCall` and an `HvCall`. Writing the same try block twice would also work, but the two versions could then drift apart.

The position of the copy matters. For device requests `setStatus(0)` moves inside the function passed to `runHandler`, so the copy is taken before the success status is written and the header comes back with the status word the caller sent. The copy is also taken after `checkRequest` and the fault step, so a refused request, or one that a fault answers, does not pay for it. A handled call costs one extra copy of its data, which I accept for a simulator.

Take a request with one 44-byte buffer whose handler writes 20 bytes and then throws. Today the caller gets -1 and EIO, a header status of 0 unless the handler replaced it, and a buffer with 20 new bytes followed by 24 of its own. With the new code the result is still -1 and EIO, but the buffer holds the 44 bytes that were sent and the header has its original status word.

Now take the same request with a handler that grows the buffer from 44 to 48 bytes and returns normally. Today `call.result` and `call.error` are both 0 and the buffer leaves with 48 bytes. With the new code the caller gets -1 and EIO with its 44 bytes, and the text after "failed:" on stderr is "its handler resized buffer 0 from 44 to 48 bytes".

The device check covers the block and every buffer. I leave the header out because `SimRequest` offers handlers only a way to set its status, not to resize it. The number of buffers is fixed for the same reason: handlers reach a buffer by index and never get the list itself, so indexing the answered buffers by the received count is sound.

Hypervisor handlers receive the `HvCall` itself, so they can add or drop arguments, and that count is what I check. I do not compare the length of each argument's data. A handler may legitimately shorten an output argument, and whether any does still has to be checked, so a stricter rule could fail calls that work today. Restoring the whole `HvCall` also restores its call number, so the message printed by `hypervisorCall` names the call that arrived even if a handler overwrote that field.

I considered restoring the host's state as well, since a handler that throws may already have changed it. That would mean copying all of it before every handled call to cover a rare fault, and the state probably grows with the rules and flows a description loads. This change is about what the caller receives, so a state change made before the throw persists as it does now.

Some comments have to follow. The one in `deviceRequest` speaks of replacing a result the handler had set, but by then the restored copy has already replaced it, so it should say that only the failure is left to fill in. The comment at the top should state the rule for handlers, because their authors need to know that a resize fails the call. The explicit `<string>` and `<utility>` includes go with the new uses of `std::to_string` and `std::move`.

Tests can register their own handlers on a `SimHost`. One should write into the block and a buffer, then throw, and expect -1, EIO and header, block and buffers equal to what was sent. One should resize a buffer and expect the same, and one should do this for the block. For hypervisor calls, a handler that alters an argument and throws, and another that drops an argument, should both give 0xFFFFFFFF, EIO and the original arguments. A handler that sets an ordinary error through `fail` and keeps the shape should still have that error and its written bytes delivered, because no exception is involved.

@@ -4,12 +4,18 @@
  * handled if no fault answered it, and journalled again with its result. One mutex guards the
  * state, journal, faults and socket peers, and it stays locked while a handler runs. Handlers must
  * therefore not call back into the methods that lock it.
+ *
+ * A handler that throws fails its call, and so does one that resizes the block or a buffer of a
+ * device request or changes the number of a hypervisor call's arguments. The caller then gets the
+ * error and its own data as it sent them, never a half-written answer.
  */
 #include "SimHost.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ControlTool.h"
 #include "FaultApplication.h"
@@ -19,6 +25,50 @@
 namespace Sim {
 
 using Platform::DeviceKind;
+
+namespace {
+
+// Throws unless a part of the request still has the length it arrived with.
+void checkLength(const std::string& part, size_t received, size_t answered) {
+  if (answered == received) return;
+  throw std::runtime_error("its handler resized " + part + " from " + std::to_string(received) +
+                           " to " + std::to_string(answered) + " bytes");
+}
+
+// Throws when a handler changed the shape of the request. The client side refuses such an answer
+// too, but only here is it known which part the handler got wrong. The header and the number of
+// buffers are left out, since SimRequest gives handlers no way to change them.
+void checkShape(const Platform::DeviceCall& received, const Platform::DeviceCall& answered) {
+  checkLength("the block", received.block.size(), answered.block.size());
+  for (size_t i = 0; i < received.buffers.size(); ++i)
+    checkLength("buffer " + std::to_string(i), received.buffers[i].size(),
+                answered.buffers[i].size());
+}
+
+// The same for a hypervisor call, whose handler has the whole call in hand. Only the number of
+// arguments is judged, not the length of their data.
+void checkShape(const Platform::HvCall& received, const Platform::HvCall& answered) {
+  if (answered.args.size() == received.args.size()) return;
+  throw std::runtime_error("its handler answered " + std::to_string(answered.args.size()) +
+                           " arguments for " + std::to_string(received.args.size()));
+}
+
+// Runs a handler on the call and checks the shape of its answer. When either throws, the call gets
+// back the contents it had before and the exception goes on, so that the failure can be answered
+// without anything the handler wrote.
+template <typename Call, typename Handle>
+void runHandler(Call& call, const Handle& handle) {
+  Call received = call;
+  try {
+    handle();
+    checkShape(received, call);
+  } catch (...) {
+    call = std::move(received);
+    throw;
+  }
+}
+
+}  // namespace
 
 SimHost::SimHost() {
   registerAllHandlers(*this);
@@ -60,7 +110,8 @@
   } catch (const std::exception& e) {
     // A fault of the model fails this request; the host goes on serving.
     std::fprintf(stderr, "qrelsimd: request %u failed: %s\n", call.request, e.what());
-    // Replaces any result the handler had set before it threw.
+    // The header, block and buffers are back as the caller sent them; only the failure itself is
+    // left to fill in.
     call.result = -1;
     call.error = EIO;
   }
@@ -78,9 +129,12 @@
   if (handler == devices_.end()) layout = nullptr;
   if (int err = checkRequest(layout, call)) return req.fail(err);
   if (applyDeviceFaults(faults_, req)) return;
-  // Success is set before the handler runs, so that the handler can still replace it.
-  req.setStatus(0);
-  handler->second(*this, req);
+  runHandler(call, [&] {
+    // Success is set before the handler runs, so that the handler can still replace it. It is set
+    // in here so that a failed handler takes it back along with the rest of the answer.
+    req.setStatus(0);
+    handler->second(*this, req);
+  });
 }
 
 void SimHost::hypervisorCall(Platform::HvCall& call) {
@@ -89,6 +143,8 @@
   try {
     answer(call);
   } catch (const std::exception& e) {
+    // As for a device request: the arguments are back as they arrived, and so is the call's number
+    // printed here.
     std::fprintf(stderr, "qrelsimd: call %#x failed: %s\n", call.call, e.what());
     call.status = 0xFFFFFFFFu;
     call.error = EIO;
@@ -108,7 +164,7 @@
   // A fault that answers the call takes the place of the handler, so the state stays unchanged by
   // it.
   if (applyHypervisorFaults(faults_, call)) return;
-  it->second(*this, call);
+  runHandler(call, [&] { it->second(*this, call); });
 }
 
 void SimHost::listenVmSocket(uint32_t contextId, uint32_t port) {
